The drawing interface lets a caller pass a rectangle to DrawPath, DrawRectangle and DrawEllipse to learn the bounds of what was drawn. The metafile device accepts that rectangle but does not fill it in for paths or for natively written rectangles and ellipses, so the caller is left with stale values after a successful call. After a success it should hold the object's bounds, rotation included, allowing for half the outline width. An empty path should give an all-zero rectangle, and a failed call should leave the rectangle alone. The metafile output must not change.

The interface describes the last parameter of the path and shape operations as optional, and says that devices which measure what they draw write the bounds there. This device does not measure. DrawPath does not even name the parameter, and the branches that write native rectangles and ellipses return the generator's answer directly without touching it. A caller gets UDX_OK and a rectangle that still holds whatever was in it before the call.

A silent success is the awkward part. Nothing in the return value tells the caller that the bounds were not produced, so a caller that trusts them works with old or uninitialised numbers. All the information needed is already at hand in each operation: the points or the centre, size and rotation, and the outline record from the style.

I take the bounds from the arguments, not from the generator. The generator's entries answer only with a success or failure code, and asking them for bounds would mean changing a contract that output clients also depend on. The arguments are in design units, which is what the interface uses for its rectangles, so no conversion is needed.

For a path I use XfBoundPoints, which gives a y-up rectangle in the required order, with the larger y in top. Every node counts, including the control points of a curve. A Bezier curve stays inside the hull of its control points, so the result may be larger than the curve itself but cannot cut it off. Solving for the true extremes of each curve would be tighter, but it is much more code for a small gain.

The outline adds half its width on either side of the line it follows. An absent outline, one flagged OUTLINE_NONE and a width of zero or less add nothing. I keep the half as a double, because rounding it early would add up with the half units that odd shape sizes produce.

Take a path through (0, 0), (1000, 0) and (1000, 500) with a solid outline of width 3, and a caller's rectangle that holds 7 in all four fields. Today DrawPath succeeds and the four sevens remain. With the new code the reach is 1.5, the raw edges are -1.5, 501.5, 1001.5 and -1.5, and outward rounding gives left -2, top 502, right 1002 and bottom -2.

Rectangles and ellipses need their own formula, since they arrive as a centre and a size with a rotation. For a rectangle with half sizes a and b, the horizontal half extent is a times the absolute cosine plus b times the absolute sine, and the vertical one swaps the two factors. For an ellipse the same two products are combined with hypot instead of a sum. Both are independent of the direction of the turn, so the sign of the angle does not matter.

The outline enters the two formulas differently. A rectangle's outline has corners of its own, so I widen the half sizes before the turn, which is exact for mitred corners. An ellipse's outline is a parallel curve, which reaches the same distance further in every direction, so there I add the reach after the turn. A single margin applied afterwards to both would be too small for the corners of a tilted rectangle.

As a second example, a native rectangle centred at (0, 0), 2000 wide and 1000 high, turned by 90000000 and without an outline, leaves the caller's rectangle untouched today. The new code gives left -500, top 1000, right 500 and bottom -1000. The same size turned by 45000000 shows why the two kinds of shape are separate: the rectangle's half extent comes to 1061 after rounding, and the ellipse's to 791.

Rounding needs care. I want edges to go outward so that a fraction is never lost, but the cosine of a quarter turn is not exactly zero in floating point, and a plain ceil would turn 500 plus a tiny residue into 501. Each edge is therefore pulled in by a thousandth of a unit before it is rounded outward. That is far above the numerical noise and far below anything visible. The result is then clamped to the 32-bit range, because an object near the limit plus its outline would otherwise overflow the cast.

An arc or a pie gets the bounds of the whole ellipse. The full ellipse always contains the arc, and it contains the centre that a pie's straight edges run to. Narrowing it to the sweep would depend on how the start and end angles are read, and a mistake there would give bounds that are too small, which is worse for a caller than bounds that are a little generous. A corner radius likewise does not shrink a rectangle's bounds.

There is one limit that I accept for general paths: a sharp mitred join can reach further than half the outline width, and the path's rectangle does not follow it there. Handling that means examining each join together with the miter limit the output uses, which is a separate piece of work. Half the width all round is a clear rule that a caller can reason about.

The rectangle is written only after the generator has accepted the record, so a failed call leaves the caller's values alone instead of describing something that is not in the document. An empty path is a success that writes nothing, so it gets an all-zero rectangle, the same answer XfBoundPoints gives for no points. A null pointer remains valid and skips the measuring. When native shapes are switched off, shapes probably reach DrawPath with the same pointer and are measured there, but I still have to check that the conversion passes it through.

The tests already build this device directly without an owner, so they can call the operations and inspect the rectangle. They should pin down the outlined path above, the quarter-turned rectangle with its exact edges, the ellipse at 45 degrees, and the zero rectangle for an empty path. A refused record should leave a prefilled rectangle as it was, and a call with a null pointer should still succeed. Comparing the text written with and without the pointer would confirm that measuring has no effect on the document, as the generator receives the same arguments as before.

@@ -60,6 +60,67 @@
 bool IsVectorFill(const FillRecord* fill) {
   const int t = fill ? FillType(fill) : 0;
   return t >= FILL_COLORBITMAP && t <= FILL_TEXTURE;
+}
+
+// How far an outline reaches to either side of the line it follows: half its width, so 1.5 for a
+// width of 3. A missing outline, one flagged OUTLINE_NONE and a width of zero or less add nothing.
+double OutlineReach(const OutlineRecord* outline) {
+  if (!outline || (outline->flags & OUTLINE_NONE) || outline->width <= 0) return 0.0;
+  return outline->width / 2.0;
+}
+
+// Stores bounds in whole design units, y up. The edges are rounded outward, so that no fraction
+// of the object is cut off, and held in the 32-bit range.
+void StoreExtent(double left, double top, double right, double bottom, RECT* extent) {
+  // Takes up the noise of the trigonometry: after a quarter turn an edge may come out as
+  // 500.00000000003, which must give 500 and not 501.
+  const double slack = 1e-3;
+  auto low = [slack](double v) {
+    return static_cast<LONG>(std::clamp(std::floor(v + slack), -2147483648.0, 2147483647.0));
+  };
+  auto high = [slack](double v) {
+    return static_cast<LONG>(std::clamp(std::ceil(v - slack), -2147483648.0, 2147483647.0));
+  };
+  extent->left = low(left);
+  extent->top = high(top);
+  extent->right = high(right);
+  extent->bottom = low(bottom);
+}
+
+// The bounds of a path: those of all its nodes, widened by the outline's reach. The control points
+// of curves count too; a curve never leaves their hull, so it is always inside. A null extent
+// asks for nothing.
+void MeasurePath(const POINT* points, int32_t count, const OutlineRecord* outline, RECT* extent) {
+  if (!extent) return;
+  RECT box;
+  XfBoundPoints(points, count, &box);
+  const double reach = OutlineReach(outline);
+  StoreExtent(box.left - reach, box.top + reach, box.right + reach, box.bottom - reach, extent);
+}
+
+// The bounds of a rectangle or an ellipse given by centre, size and rotation. Rounded corners and
+// arcs get those of the full shape, which encloses them. A null extent asks for nothing.
+void MeasureShape(bool ellipse, int32_t cx, int32_t cy, int32_t width, int32_t height, int32_t rotation,
+                  const OutlineRecord* outline, RECT* extent) {
+  if (!extent) return;
+  const double angle = XfAngleToRadians(rotation);
+  const double c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
+  const double reach = OutlineReach(outline);
+  double a = std::fabs(width / 2.0), b = std::fabs(height / 2.0);
+  double halfX, halfY;
+  if (ellipse) {
+    // The outer edge of the outline runs parallel to the ellipse, so the reach is the same in
+    // every direction and is added after the turn.
+    halfX = std::hypot(a * c, b * s) + reach;
+    halfY = std::hypot(a * s, b * c) + reach;
+  } else {
+    // The outline of a rectangle has corners of its own, which turn with it.
+    a += reach;
+    b += reach;
+    halfX = a * c + b * s;
+    halfY = a * s + b * c;
+  }
+  StoreExtent(cx - halfX, cy + halfY, cx + halfX, cy - halfY, extent);
 }
 
 }  // namespace
@@ -247,17 +308,25 @@
 // Paths and shapes
 
 int32_t UdxBmfDevice::DrawPath(const UdxStyle* style, int32_t count, const POINT* points, const BYTE* types,
-                               const RECT*, RECT*) {
-  if (!ready_) return UDX_E_NOT_READY;
-  // An empty path is a success that writes nothing, not even its fill.
-  if (count <= 0) return UDX_OK;
+                               const RECT*, RECT* extent) {
+  if (!ready_) return UDX_E_NOT_READY;
+  // An empty path is a success that writes nothing to the document, not even its fill. Its bounds
+  // are all zero.
+  if (count <= 0) {
+    if (extent) *extent = RECT{0, 0, 0, 0};
+    return UDX_OK;
+  }
   const FillRecord* fill = style ? style->fill : nullptr;
   const OutlineRecord* outline = style ? style->outline : nullptr;
   // Writes a vector fill's contents now; once the path record has begun they could no longer come
   // before it.
   const int32_t prepared = PrepareFill(fill);
   if (prepared != UDX_OK) return prepared;
-  return Result(BmfGenPath(generator_, count, points, types, fill, outline));
+  const int32_t drawn = Result(BmfGenPath(generator_, count, points, types, fill, outline));
+  // Only a path that was written has bounds to report; a failure leaves the caller's rectangle
+  // as it was.
+  if (drawn == UDX_OK) MeasurePath(points, count, outline, extent);
+  return drawn;
 }
 
 int32_t UdxBmfDevice::DrawRectangle(const UdxStyle* style, int32_t cx, int32_t cy, int32_t width, int32_t height,
@@ -271,8 +340,11 @@
   const FillRecord* fill = style ? style->fill : nullptr;
   const int32_t prepared = PrepareFill(fill);
   if (prepared != UDX_OK) return prepared;
-  return Result(generator_->ops->rectangle(generator_, fill, style ? style->outline : nullptr, cx, cy, width, height,
-                                           radius, rotation, generator_->self));
+  const OutlineRecord* outline = style ? style->outline : nullptr;
+  const int32_t drawn = Result(generator_->ops->rectangle(generator_, fill, outline, cx, cy, width, height, radius,
+                                                          rotation, generator_->self));
+  if (drawn == UDX_OK) MeasureShape(false, cx, cy, width, height, rotation, outline, extent);
+  return drawn;
 }
 
 int32_t UdxBmfDevice::DrawEllipse(const UdxStyle* style, int32_t cx, int32_t cy, int32_t width, int32_t height,
@@ -285,8 +357,11 @@
   const FillRecord* fill = style ? style->fill : nullptr;
   const int32_t prepared = PrepareFill(fill);
   if (prepared != UDX_OK) return prepared;
-  return Result(generator_->ops->ellipse(generator_, fill, style ? style->outline : nullptr, cx, cy, width, height,
-                                         startAngle, endAngle, pie, rotation, generator_->self));
+  const OutlineRecord* outline = style ? style->outline : nullptr;
+  const int32_t drawn = Result(generator_->ops->ellipse(generator_, fill, outline, cx, cy, width, height, startAngle,
+                                                        endAngle, pie, rotation, generator_->self));
+  if (drawn == UDX_OK) MeasureShape(true, cx, cy, width, height, rotation, outline, extent);
+  return drawn;
 }
 
 // Writes the points as a single closed polygon. The closed flag goes on both the first and the
